When the provider trims to its maximum, it can drop a pixmap that was just used and keep one untouched for longer. Uses within the same millisecond count as equally old, and setting the system clock back makes fresh uses look ancient. Thumbnails added in a burst are exactly where this matters. Trimming should follow the real order in which pixmaps were added or requested, whatever the clock does. While at it, requests should not have to wait for a full sort, or for the release of pixmaps that are trimmed, removed or replaced.

The provider remembers a last access time for each id, and cleanup() drops the ids with the smallest times until the maximum is met. So the quality of the trim rests entirely on those times. Today both addImage and requestPixmap write QDateTime::currentMSecsSinceEpoch() into m_accessTimes, which is a wall clock reading in milliseconds.

The first problem with that value is its resolution. Storing a pixmap is a couple of map insertions, so many of them fit into one millisecond, and all of those ids then get the same time. The comparator in cleanup() looks at the time alone, and std::sort promises nothing about the order of equal elements. byAge is filled from a QMap, so it starts out in id order, which has nothing to do with use.

Take a maximum of 2 and three pixmaps added in the order "b", "c", "a", all at millisecond 5000. When cleanup() runs, byAge holds three entries with the time 5000, listed as "a", "b", "c", and excess is 1. If the sort leaves equal entries where they are, which is likely for such a short list, "a" is dropped. That is the pixmap added last, and QML asking for it next gets an empty one.

The second problem is that the wall clock can move backwards. Suppose "x" is added at 9000, the clock is then set back, and "y" and "z" follow at 5200 and 5300. With a maximum of 2, the present code sorts "y" to the front and drops it, although "x" has been idle the longest. The wrong order lasts until "x" is used again or the clock has caught up.

What cleanup() needs is an order of uses, and it never needs to know when a use took place. A counter gives exactly that. Each use takes the next number, so no two uses share one and a later use has the larger one. In the first example "b", "c" and "a" get 1, 2 and 3, and "b" is dropped. In the second, "x", "y" and "z" get 1, 2 and 3, and "x" is dropped.

I considered keeping the clock and breaking ties some other way. A stable sort would only make the id order dependable, which is still the wrong order. A monotonic clock would cure the backwards jump, but it could still return equal readings for two quick uses. Taking the larger of the clock reading and the previous value plus one would work, yet it needs the same shared state as a counter and adds a clock reading that nothing uses.

The counter can live in the anonymous namespace of the source file, since m_accessTimes already holds qint64 values and its type can stay. All providers in the process then share one counter. That is harmless, because cleanup() compares only numbers within one map, and gaps in the sequence mean nothing. Each provider has its own mutex, however, so two of them may take a number at the same moment, and the counter therefore has to be a std::atomic. A qint64 will not run out in practice.

The number has to be taken while the provider's mutex is held. Otherwise two threads could take 7 and 8 and then store them in the opposite order, leaving an older number on the later use of an id. Both places that write m_accessTimes already do so under the lock, so calling the helper inside the insert is enough. I state that condition in a comment on the helper.

Unique numbers also allow a simpler trim. The present code copies every id into a vector of pairs and sorts all of it, although only the boundary between dropped and kept ids matters. With distinct values I can copy just the numbers, let std::nth_element find the largest of the excess oldest ones, and drop the ids whose number does not exceed it. Exactly excess ids satisfy that. For the numbers 1, 2 and 3 with an excess of 1, the boundary is 1, and only the first use goes.

This matters because the work happens under the mutex, and requests may come from any thread, so a QML request waits for as long as cleanup() holds it. std::nth_element is linear on average, while a full sort is not, and the strings are no longer copied. The walk over m_accessTimes can also stop as soon as excess pixmaps have been collected. The gain is modest for a small maximum, and I regard it as a benefit that comes with the rewrite, not its main reason.

The same argument applies to letting go of pixmaps. When the map holds the last reference, removing an entry also frees the pixel data, and today that happens with the mutex held. In cleanup() I can take each dropped pixmap into a vector declared before the QMutexLocker. Locals are destroyed in reverse order, so the lock is released first and the pixmaps afterwards. They are still destroyed in the thread that called cleanup(), so nothing changes about where QPixmap objects die.

addImage and removeImage should follow the same rule, or the class would have two habits. In removeImage a local declared before the lock receives the result of take(), which is a null pixmap for an unknown id, so removing an id that was never added stays harmless. In addImage the replaced pixmap goes into a local outside the inner block. That local lives until the function returns, so it also outlasts any cleanup() started by the same call. Media items remove a thumbnail and then add it again under the same id, and that sequence works as before, with the new pixmap taking a fresh number.

Some things must hold still. The early return when the size is within the maximum stays ahead of the new selection, so excess is at least 1 there and the index excess minus 1 is valid. The two maps must keep the same ids, so each pass of the loop that drops an id takes it from m_pixmaps and erases it from m_accessTimes. Erasing through the iterator returns the next position, which keeps the walk valid. An unknown id in requestPixmap must still leave m_accessTimes alone. The description at the top of the file has to say that a time is now a number from a counter.

A test can pin this down without sleeping. It can add "b", "c" and "a" in a tight loop, set the maximum to 2, and expect "b" to be gone and the other two to remain. A second case should request "b" before setting the maximum and expect "c" to go instead, which shows that a request renews the order even within one millisecond. A third could use a few hundred ids added in descending order and check that exactly the most recent ones survive, since that exercises the selection well beyond a handful of entries. The clock jump is awkward to provoke in a test, but with no clock reading left in the file it cannot affect the result.

@@ -1,20 +1,42 @@
 /*
  * Serves pixmaps kept in memory under an id and drops the least recently used ones. The two maps
  * hold the same ids and change together under the mutex; adding or requesting a pixmap renews its
- * time, which cleanup() goes by. It runs after a number of insertions or when the maximum changes,
- * so the count may pass the maximum in between.
+ * time, which cleanup() goes by. That time is a number from a counter and not a clock reading, so
+ * no two uses share one and a later use has the larger. cleanup() runs after a number of insertions
+ * or when the maximum changes, so the count may pass the maximum in between. Pixmaps that leave the
+ * map are let go only after the mutex is released, so that requests do not wait for it.
  */
 #include "base/qml/ImageProvider.h"
 
-#include <QDateTime>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace Base::Qml {
 namespace {
 constexpr int defaultCleanupInterval = 1000;
+
+// The last access time given out. Atomic, as all providers share it while each has its own mutex.
+std::atomic<qint64> lastAccessTime{0};
+
+// To be called with the provider's mutex held, so that its times grow in the order of its uses.
+qint64 nextAccessTime()
+{
+    return ++lastAccessTime;
+}
+
+// The largest of the count oldest times, with count from 1 to the size of the map. As all times
+// differ, exactly count entries have this time or a smaller one.
+qint64 newestOfOldest(const QMap<QString, qint64>& accessTimes, size_t count)
+{
+    std::vector<qint64> times(accessTimes.cbegin(), accessTimes.cend());
+    const auto wanted = times.begin() + qptrdiff(count - 1);
+    // Only this one position has to be right, which takes less than a full sort.
+    std::nth_element(times.begin(), wanted, times.end());
+    return *wanted;
+}
 }
 
 ImageProvider::ImageProvider(Qt::AspectRatioMode aspectRatioMode)
@@ -26,11 +48,14 @@
 
 void ImageProvider::addImage(const QString& id, const QPixmap& pixmap)
 {
+    // Keeps a pixmap held under the same id until the lock is released.
+    QPixmap replaced;
     {
         // The lock ends with this block, as cleanup() takes the same mutex itself.
         QMutexLocker lock(&m_mutex);
+        replaced = m_pixmaps.take(id);
         m_pixmaps.insert(id, pixmap);
-        m_accessTimes.insert(id, QDateTime::currentMSecsSinceEpoch());
+        m_accessTimes.insert(id, nextAccessTime());
     }
     // With a maximum of 100 the interval is 50: the 51st insertion cleans up, when up to 151
     // pixmaps may be held.
@@ -42,8 +67,10 @@
 
 void ImageProvider::removeImage(const QString& id)
 {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    QPixmap removed;
     QMutexLocker lock(&m_mutex);
-    m_pixmaps.remove(id);
+    removed = m_pixmaps.take(id);
     m_accessTimes.remove(id);
 }
 
@@ -66,20 +93,22 @@
 {
     if (m_maximum <= 0)
         return;
+    // Declared before the lock, so that the pixmaps are destroyed after the lock is released.
+    std::vector<QPixmap> dropped;
     QMutexLocker lock(&m_mutex);
     if (m_pixmaps.size() <= m_maximum)
         return;
-    std::vector<std::pair<qint64, QString>> byAge;
-    byAge.reserve(size_t(m_accessTimes.size()));
-    for (auto it = m_accessTimes.cbegin(); it != m_accessTimes.cend(); ++it)
-        byAge.emplace_back(it.value(), it.key());
-    std::sort(byAge.begin(), byAge.end(),
-              [](const auto& left, const auto& right) { return left.first < right.first; });
     // Above zero, as both maps have the same size, found larger than the maximum.
-    const size_t excess = byAge.size() - size_t(m_maximum);
-    for (size_t i = 0; i < excess; ++i) {
-        m_pixmaps.remove(byAge[i].second);
-        m_accessTimes.remove(byAge[i].second);
+    const size_t excess = size_t(m_accessTimes.size()) - size_t(m_maximum);
+    const qint64 newestDropped = newestOfOldest(m_accessTimes, excess);
+    dropped.reserve(excess);
+    for (auto it = m_accessTimes.begin(); it != m_accessTimes.end() && dropped.size() < excess;) {
+        if (it.value() > newestDropped) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(m_pixmaps.take(it.key()));
+        it = m_accessTimes.erase(it);
     }
 }
 
@@ -113,7 +142,7 @@
         if (found != m_pixmaps.cend()) {
             result = found.value();
             // Only for an id that was found, or the times would name pixmaps that are not held.
-            m_accessTimes.insert(id, QDateTime::currentMSecsSinceEpoch());
+            m_accessTimes.insert(id, nextAccessTime());
         }
     }
     // The size before scaling; an unknown id gives an empty one.
